On the configuration tab, the two Word template lists and the DAT list can only be worked with the mouse. A user who moves through the rows with the arrow keys has to leave the list to create, change or delete a template, or double-click to choose the DAT program. Let Insert, Enter and Delete in the template lists do what the page's new, change and delete buttons do, and let Enter in the DAT list do what its double-click does. Holding a key down must not repeat the action. The template buttons should name their key in a tooltip.

The configuration tab already has all the operations a user needs for templates and for the DAT program, but they are tied to the mouse. The comment at the top of the file says so: button clicks and double-clicks reach the operations of `configuration.h`, while the event filter only screens key presses in the company grid. Someone who walks through a template grid with the arrow keys has the right row current and then has to leave the grid to act on it.

The keys in question are free in these grids. `DBG_DAT_PATH` is created with `false` as its last argument, which makes it a grid without editors, and the two template grids are probably created the same way. Insert and Delete therefore do nothing there today. Enter at most makes the view emit its `activated` signal, which I believe nothing on this page connects to; that is worth a quick search before I start to swallow the key.

The natural place is `eventFilter`. It already has a key press branch that ends in `return true` for a refused key, followed by the branch for `QEvent::Show`. I put two more key press branches between them, one for the template grids and one for `DBG_DAT_PATH`. The three grids also have to install the page as their event filter, because otherwise their key presses never arrive there.

For the template grids I let the key press the matching button through `click()` instead of calling the handler directly. The button's `clicked` signal already leads to the right operation through a guarded connection, so the key inherits the error handling and the choice between user and automatic templates. If a button is ever disabled, its key is then without effect as well, because `click()` does nothing on a disabled button. Calling the handlers from the filter would mean a second guard and a second place that decides the template kind.

The DAT grid has no button for its action, so there the filter calls `DBG_DAT_PATHDblClick()` itself. That call must stand inside `ui::guard`, since an exception must not leave an event filter. `ChooseDatProgram` acts on the row `DAT-Pfad` only, so Enter on another row of that grid is harmless, exactly as a double-click is.

I also consider `QShortcut` objects with a widget context on each grid. They would avoid touching the filter, but they need around seven extra objects, and the page already handles the keys of its company grid in the filter. Keeping all grid keys in one function is easier to follow, and it needs no new header.

Both branches need the same translation from key to meaning, so I put it into a small function, `gridActionOf`, in the anonymous namespace. It accepts `Qt::Key_Return` and `Qt::Key_Enter` alike, because the main block and the number pad report different codes. For the same reason it accepts `Qt::KeypadModifier` as well as no modifier at all. With any other modifier it returns `GridAction::None`, so Ctrl+Delete or Shift+Insert stay what they are now. A private member function would be the other option, but it would have to be declared in the header, and a free function needs nothing from the page.

Auto-repeat needs care, because these actions open dialogs. If a user confirms a file dialog with Enter and holds the key a moment too long, the repeated key press can reach the grid after the dialog closes and open it again. With Delete, the question could come up a second time for the next row. So only the first press acts, and a repeat is swallowed without doing anything. Passing the repeat on to the view would be inconsistent, since the first press of the same key never gets there.

Take Delete without a modifier in `DBG_DateiVorlageWord`. Today the event matches no key branch for that grid, and the template stays. With the new branch, `gridActionOf` gives `GridAction::Delete`, `automatic` is false, `BBT_DeleteWordTemplate` is clicked and the filter returns true. `DeleteWordTemplate` asks its question before it deletes, so an accidental press costs no data. The same key in `DBG_DateiVorlageWord_Auto` clicks `BBT_DeleteAutoWordTemplate` instead.

Now take Ctrl+Delete in the same grid. `modifiers()` is `Qt::ControlModifier`, which equals neither accepted value, so the action is `None`, `button` stays null and the event goes on to the view as it does today. The arrow keys take the same way through the `default` label, so moving through the rows is unaffected. An empty template list needs no special case either: Insert is useful there, as `NewWordTemplate` works on an empty list, and `ModifyWordTemplate` does nothing on one.

Keys that nobody knows about help little, so the six template buttons get a tooltip with the German key name: Einfg, Eingabetaste and Entf. A helper sets the three texts for one page, so the user and the automatic templates cannot drift apart. The button captions, which people may know by heart, stay untouched. The comment at the top of the file has to mention the new keys too, because its sentence about the company grid would otherwise be incomplete.

A test should send real `QKeyEvent` objects to the grids, since the existing tests call handlers such as `DBG_DAT_PATHDblClick()` directly and would not notice a missing filter. It should pin down that Insert, Enter and Delete emit `clicked` on the right button for each of the two template grids, that an auto-repeated press emits nothing, and that Ctrl+Delete emits nothing. For the DAT grid, Enter on the row `DAT-Pfad` should ask for a file once, and Insert and Delete should ask for nothing.

@@ -4,8 +4,9 @@
  * page gets its own filtered `System` table, opened in the constructor and registered with the
  * session. Grids and field bindings show and edit those tables. The event filter watches Show
  * events on the host and on every page and passes that page's rows to ShowConfigPage; it also
- * screens key presses in the company grid. Button clicks and double-clicks reach the operations of
- * configuration.h through guarded connections.
+ * screens key presses in the company grid, lets Insert, Enter and Delete in the template grids press
+ * the page's buttons, and lets Enter in the DAT grid act as its double-click. Button clicks and
+ * double-clicks reach the operations of configuration.h through guarded connections.
  */
 #include "configurationpage.h"
 
@@ -130,6 +131,36 @@
     }
 };
 
+// What a key asks for in the grids that open no editor.
+enum class GridAction { None, New, Modify, Delete };
+
+// Insert, Enter and Delete, on the main block or the number pad. With Shift, Ctrl, Alt or Meta held
+// a key keeps its usual meaning.
+GridAction gridActionOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return GridAction::None;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return GridAction::New;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return GridAction::Modify;
+    case Qt::Key_Delete:
+        return GridAction::Delete;
+    default:
+        return GridAction::None;
+    }
+}
+
+// Names in each template button's tooltip the key that presses it from the grid.
+void showGridKeys(QPushButton* create, QPushButton* modify, QPushButton* remove)
+{
+    create->setToolTip(QStringLiteral("In der Liste: Einfg"));
+    modify->setToolTip(QStringLiteral("In der Liste: Eingabetaste"));
+    remove->setToolTip(QStringLiteral("In der Liste: Entf"));
+}
+
 // Stacks the buttons at the top; the trailing stretch keeps them from spreading down the column.
 // The caller takes the layout by adding it.
 QVBoxLayout* buttonColumn(std::initializer_list<QPushButton*> buttons)
@@ -203,6 +234,9 @@
     BBT_NewWordTemplate = ui::MakeButton(QStringLiteral("BBT_NewWordTemplate"), QStringLiteral("Vorlage Neu"));
     BBT_ModifyWordTemplate = ui::MakeButton(QStringLiteral("BBT_ModifyWordTemplate"), QStringLiteral("Vorlage ändern"));
     BBT_DeleteWordTemplate = ui::MakeButton(QStringLiteral("BBT_DeleteWordTemplate"), QStringLiteral("Vorlage löschen"));
+    // The grid's keys go to eventFilter, which presses these buttons.
+    DBG_DateiVorlageWord->installEventFilter(this);
+    showGridKeys(BBT_NewWordTemplate, BBT_ModifyWordTemplate, BBT_DeleteWordTemplate);
     auto* userLayout = new QHBoxLayout(TBS_WordTemplate);
     userLayout->addWidget(DBG_DateiVorlageWord, 1);
     userLayout->addLayout(buttonColumn({BBT_NewWordTemplate, BBT_ModifyWordTemplate, BBT_DeleteWordTemplate}));
@@ -215,6 +249,8 @@
         ui::MakeButton(QStringLiteral("BBT_ModifyAutoWordTemplate"), QStringLiteral("Vorlage ändern"));
     BBT_DeleteAutoWordTemplate =
         ui::MakeButton(QStringLiteral("BBT_DeleteAutoWordTemplate"), QStringLiteral("Vorlage löschen"));
+    DBG_DateiVorlageWord_Auto->installEventFilter(this);
+    showGridKeys(BBT_NewAutoWordTemplate, BBT_ModifyAutoWordTemplate, BBT_DeleteAutoWordTemplate);
     auto* autoLayout = new QHBoxLayout(TBS_WordAutoTemplate);
     autoLayout->addWidget(DBG_DateiVorlageWord_Auto, 1);
     autoLayout->addLayout(
@@ -254,6 +290,8 @@
     TBS_DAT_PATH = addPage(PC_Konfiguration, QStringLiteral("TBS_DAT_PATH"), QStringLiteral("DAT"));
     DBG_DAT_PATH = grid(ConfigPage::DatPath, QStringLiteral("DBG_DAT_PATH"),
                         {{QStringLiteral("Beschreibung"), {}}, {QStringLiteral("WertText"), QStringLiteral("Wert")}}, false);
+    // Enter in this grid does what its double-click does; see eventFilter.
+    DBG_DAT_PATH->installEventFilter(this);
     DBEdit214 = new QLineEdit;
     DBEdit214->setObjectName(QStringLiteral("DBEdit214"));
     // The line edit and the memo below bind to the same DatPath table as the read-only grid, so
@@ -333,6 +371,37 @@
                   [&] { refused = DBGrid45KeyDown(static_cast<QKeyEvent*>(event)->key()); });
         if (refused)
             return true;
+    } else if (event->type() == QEvent::KeyPress
+               && (watched == DBG_DateiVorlageWord || watched == DBG_DateiVorlageWord_Auto)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool automatic = watched == DBG_DateiVorlageWord_Auto;
+        QPushButton* button = nullptr;
+        switch (gridActionOf(*key)) {
+        case GridAction::New:
+            button = automatic ? BBT_NewAutoWordTemplate : BBT_NewWordTemplate;
+            break;
+        case GridAction::Modify:
+            button = automatic ? BBT_ModifyAutoWordTemplate : BBT_ModifyWordTemplate;
+            break;
+        case GridAction::Delete:
+            button = automatic ? BBT_DeleteAutoWordTemplate : BBT_DeleteWordTemplate;
+            break;
+        case GridAction::None:
+            break;
+        }
+        if (button) {
+            // A key still held when its dialog closes must not open the dialog again.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress && watched == DBG_DAT_PATH) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (gridActionOf(*key) == GridAction::Modify) {
+            if (!key->isAutoRepeat())
+                ui::guard(m_session.dialogs(), [this] { DBG_DAT_PATHDblClick(); });
+            return true;
+        }
     } else if (event->type() == QEvent::Show) {
         // Maps each watched widget to its show handler; the first match runs, guarded, and the
         // loop stops.
